Finding the beta demo's folder does more work than it needs to, and one bad setting can stop it. Locate gathers every candidate folder before testing the first, so the paths file is read and folders are listed even when QOR_BETA_DIR is already right. A candidate whose path text is not valid UTF-8, or holds a NUL character, raises an exception instead of being passed over. The search should go no further than the first folder that holds the demo, and HoldsBetaDemo should answer false for such a path. CandidateFolders must keep returning the same list in the same order.

Locate is a plain loop over the result of CandidateFolders, and that function is eager. It reads the environment variable, asks PathsConfig for the "beta" value, and then calls AddFixedFolders for the data folder and for the program folder. Only when the whole vector exists does Locate call HoldsBetaDemo on its first element. The order of the tests is right, but the order of the work is not, because everything is paid for before the first answer is known.

The cost sits mostly in AddFixedFolders. Each fixed name goes through PathResolver::Resolve twice, once for the base and once for its parent, and Resolve matches names against the actual entries of a folder. With two fixed names and two base folders, that makes eight resolved paths, four of which also pass through GetFullPath. None of this matters to a user whose QOR_BETA_DIR already names the demo, yet that user pays for it on every call to Locate.

The eagerness also ties a good early candidate to the later ones. If working out a later candidate throws, Locate fails although the first folder would have passed. I want each source to be consulted only when the ones before it have not settled the search.

The second weakness is in HoldsBetaDemo, which is a single expression with no handler. Path::ToNative is documented to throw std::runtime_error for text that is not valid UTF-8 and ArgumentException for text holding a NUL character. File::Exists only promises not to throw for file-system reasons, so such text probably makes it through as an exception. Nothing in Locate catches it, so one unusable candidate ends the search before the remaining folders get their turn.

Two routes suggest themselves for the laziness. One is to have Locate repeat the sequence of sources with a test after each, but then the order would be written down twice and the two copies could drift apart. The other is to keep one description of the order and let the caller decide when to stop. I take the second. VisitCandidates hands each folder to a visitor, and a visitor that returns true ends the walk.

CandidateFolders then becomes a visitor that appends the folder and always returns false, so the walk runs to its end and the list comes out as before. Locate becomes a visitor that tests the folder, stores a BetaDemo when the test passes, and stops. Both go through the same function, so the list that CandidateFolders reports remains the list that Locate is prepared to test.

VisitFixedFolders has to pass the stop signal outwards, which is why it returns a bool while VisitCandidates returns nothing. The signal matters after the data folder: if a fixed folder there holds the demo, the walk must not continue with the program folder and let a later match replace the first. Inside the loop the signal is checked after each of the two visits, so a match under the base also spares the parent's resolution. The order of names and places stays as the existing comment describes it.

As a first example, take QOR_BETA_DIR set to /games/BETA96, a valid demo folder, with game data located and no "beta" value in the paths file. Under the present lines, the vector holds nine entries before anything is tested: the variable and eight resolved paths. With the walk, the first visit gets /games/BETA96, HoldsBetaDemo returns true, and Locate returns a BetaDemo with that root. The paths file is not read for this search and no fixed folder is resolved.

As a second example, let QOR_BETA_DIR hold the bytes of "/games/bäta" in Latin-1, so the ä is the single byte 0xE4, while a good demo lies in BETA96 under the data folder. Today the first HoldsBetaDemo call probably throws std::runtime_error, and the good folder is never tested. With the handler, that call returns false, the walk goes on, and Locate returns the folder under the data root.

I put the handler in HoldsBetaDemo and not in Locate, because the question it answers has a clear reply for such a path: a folder that cannot be named cannot hold the demo. QorData::HoldsGameData already documents the same answer for a path that is not UTF-8 text. Two catch clauses are needed, since ArgumentException derives from std::invalid_argument and is therefore not a std::runtime_error. I leave out a catch-all so that a failed allocation, for example, still surfaces. A direct caller of HoldsBetaDemo will notice that it gets false where it got one of these exceptions before.

The handler covers the test of a candidate, not the working out of one. A base folder with unusable text could still throw inside VisitFixedFolders, because Resolve and GetFullPath are called there before the visitor is. I accept that: the data root comes from a search that already passes over such folders, and GetBaseDirectory is documented to return empty text when the program folder cannot be read. Empty bases are skipped as they are now, and so are an empty variable and an empty configured value.

The same folder can still be visited twice, for instance when the data folder and the program folder are the same. Dropping repeats inside the walk would change what CandidateFolders returns, and a second failed test gives the same answer at a small cost, so I leave them in. The visitor is a std::function, which needs its header, and its overhead means nothing beside folder listings. The handlers need the exception types, so those includes become explicit, and the opening comment has to describe the walk.

A test should pin the CandidateFolders order for a set variable, a configured value and both bases, because both functions now depend on one walk. Another should set QOR_BETA_DIR to text with an invalid byte, place a valid demo under the data folder, and expect Locate to return that folder. HoldsBetaDemo should give false for the same invalid text and for a folder name with an embedded NUL. It is also worth checking that a demo under the data folder wins over one under the program folder, since that is the case where a lost stop signal would show.

@@ -1,6 +1,8 @@
 /*
- * Finds the beta demo's folder and reads files by names relative to it. Locate walks the
- * candidates in order and keeps the first that passes the test-file check. The readers are static
+ * Finds the beta demo's folder and reads files by names relative to it. VisitCandidates works the
+ * candidates out one at a time, in order. Locate ends that walk at the first folder that passes the
+ * test-file check; CandidateFolders lets it run to the end and collects every folder. A candidate
+ * whose path text cannot be used fails the check like any other wrong folder. The readers are static
  * and take the root as an argument, so they share no state. ReadScreen, ReadTeleports and ReadCon
  * build or pick a file name and end in ReadBytes, which turns a missing file or a name leading
  * outside into empty bytes, so the parsers simply get empty text.
@@ -14,61 +16,93 @@
 #include "formats/data/QorData.h"
 #include "runtime/core/AppContext.h"
 #include "runtime/core/Environment.h"
+#include "runtime/core/Exceptions.h"
 #include "runtime/io/File.h"
 #include "runtime/io/Path.h"
 #include "runtime/text/String.h"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace Qor::Formats {
 namespace {
 
-// The fixed folder names beside a base folder, and the same names beside its parent. The
+// Receives one candidate folder. True ends the walk, so that no later candidate is worked out.
+using FolderVisitor = std::function<bool(const std::string& folder)>;
+
+// Visits the fixed folder names beside a base folder, and the same names beside its parent. The
 // names are matched without regard to case, like every name under the beta folder; a name
-// that matches nothing keeps the fixed spelling.
-void AddFixedFolders(std::vector<std::string>& candidates, std::string_view base) {
+// that matches nothing keeps the fixed spelling. True when the visitor ended the walk.
+bool VisitFixedFolders(std::string_view base, const FolderVisitor& visit) {
     if (base.empty()) {
-        return;
+        return false;
     }
     // For each name the folder beside the base comes before the one beside its parent, and both
     // come before the next name, so the order of FolderNames decides first.
     for (std::string_view name : BetaFiles::FolderNames) {
-        candidates.push_back(PathResolver::Resolve(base, name));
-        candidates.push_back(Path::GetFullPath(PathResolver::Resolve(Path::Combine(base, BetaFiles::ParentFolder), name)));
+        if (visit(PathResolver::Resolve(base, name))) {
+            return true;
+        }
+        if (visit(Path::GetFullPath(PathResolver::Resolve(Path::Combine(base, BetaFiles::ParentFolder), name)))) {
+            return true;
+        }
     }
+    return false;
+}
+
+// Visits every candidate folder in search order until the visitor ends the walk. Each source is
+// consulted only when its turn comes: a folder accepted from the variable leaves the paths file
+// unread and the fixed folders unresolved.
+void VisitCandidates(const std::shared_ptr<const QorData>& data, const FolderVisitor& visit) {
+    std::optional<std::string> variable = Environment::GetEnvironmentVariable(BetaFiles::FolderVariable);
+    if (variable && !variable->empty() && visit(*variable)) {
+        return;
+    }
+    std::string configured = PathsConfig::GetValue(GameFiles::BetaFolderKey);
+    if (!configured.empty() && visit(configured)) {
+        return;
+    }
+    // Without game data the search still covers the program folder below.
+    if (data && VisitFixedFolders(data->Root(), visit)) {
+        return;
+    }
+    VisitFixedFolders(AppContext::GetBaseDirectory(), visit);
 }
 
 } // namespace
 
 std::vector<std::string> BetaDemo::CandidateFolders(const std::shared_ptr<const QorData>& data) {
     std::vector<std::string> candidates;
-    std::optional<std::string> variable = Environment::GetEnvironmentVariable(BetaFiles::FolderVariable);
-    if (variable && !variable->empty()) {
-        candidates.push_back(*variable);
-    }
-    std::string configured = PathsConfig::GetValue(GameFiles::BetaFolderKey);
-    if (!configured.empty()) {
-        candidates.push_back(configured);
-    }
-    // Without game data the search still covers the program folder below.
-    if (data) {
-        AddFixedFolders(candidates, data->Root());
-    }
-    AddFixedFolders(candidates, AppContext::GetBaseDirectory());
+    VisitCandidates(data, [&candidates](const std::string& folder) {
+        candidates.push_back(folder);
+        return false;
+    });
     return candidates;
 }
 
 bool BetaDemo::HoldsBetaDemo(std::string_view folder) {
-    return File::Exists(PathResolver::Resolve(folder, BetaFiles::TestFile));
+    // Path text that is not UTF-8 or holds a NUL character is refused with an exception. Such a
+    // folder cannot hold the demo, and the exception would keep Locate from the later candidates.
+    try {
+        return File::Exists(PathResolver::Resolve(folder, BetaFiles::TestFile));
+    } catch (const ArgumentException&) {
+        return false;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 std::shared_ptr<const BetaDemo> BetaDemo::Locate(const std::shared_ptr<const QorData>& data) {
-    for (const std::string& candidate : CandidateFolders(data)) {
-        if (HoldsBetaDemo(candidate)) {
-            return std::make_shared<const BetaDemo>(candidate);
+    std::shared_ptr<const BetaDemo> found;
+    VisitCandidates(data, [&found](const std::string& folder) {
+        if (HoldsBetaDemo(folder)) {
+            found = std::make_shared<const BetaDemo>(folder);
         }
-    }
-    return nullptr;
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Only resolves the name; one taken from a beta text file has to pass StaysInsideFolder first, as
